On 64-bit ARM the adaptive filter runs the portable loop at every order, because the vector kernels exist for SSE2 alone. This is the encoder's hot path, so ARM machines probably encode the higher levels much more slowly than they need to. Orders 16, 32, 64 and 256 should have vector kernels on 64-bit ARM too, for a single stream and for a stereo pair. The residues must be bit-identical to today's on both architectures, and x86 should keep its present vector approach. Please keep one filter algorithm shared by both architectures, not a second copy to maintain.

`kernelsFor` decides which loop a filter runs. Its switch over orders 16, 32, 64 and 256 sits behind `#if defined(__SSE2__)`, and the fallthrough returns `filterPortable` and `filterPairPortable`. A 64-bit ARM build does not define `__SSE2__`, so it gets the scalar pair for those four orders as well. The comment at the top calls this the encoder's hot path, so this is where a missing vector form costs most.

The compiler may vectorise parts of the portable loop by itself under `-O3`, but I do not want to rely on that. The existing class does something an auto-vectoriser is unlikely to find: for short filters it keeps the coefficients in registers across values, and for long ones it folds the update for the previous value into the next dot product. Those ideas are not specific to x86. Only the intrinsics are.

The obvious first option is a second class written with NEON intrinsics beside `Sse2Filter`. I reject it because the subtle parts, namely the deferred sign, the scaled newest eight steps and the split between short and long filters, would then exist twice and could drift apart. The class uses only about a dozen distinct operations, so it is cheaper to name those operations, define them once per architecture, and write the filter on top of them.

So I introduce two type aliases, `Vec16` for eight 16-bit values and `Vec32` for four 32-bit values, with small inline functions such as `load`, `add16`, `mul16` and `productSums`. With SSE2 both aliases are `__m128i`, so overloading by type is impossible there and the names carry the width instead. With NEON they are `int16x8_t` and `int32x4_t`, which brings a small benefit: mixing up the widths becomes a compile error on ARM.

The class becomes `VectorFilter`, and the kernels become `filterVector` and `filterPairVector`, since the old names would be wrong on ARM. `kernelsFor` must then test something broader than `__SSE2__`. I define `VARELUNE_APE_VECTORS` beside whichever intrinsics header is included, so the filter class, its kernels and the switch depend on the same condition.

For ARM the condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The code I want uses `vpaddq_s32`, `vmlal_high_s16` and `vcgtzq_s32`, which belong to the 64-bit instruction set. Accepting every NEON target would break 32-bit ARM builds that compile today with the portable loop.

The dot product needs the most thought. `_mm_madd_epi16` adds the products of neighbouring lanes. On NEON, `vmull_s16` on the low halves followed by `vmlal_high_s16` adds the product of lane j to that of lane j + 4. The individual partial sums therefore differ between the architectures, but they are only ever added together, and 32-bit wrapping addition does not depend on order. `inEveryLane` then ends with the same total in all four lanes, through two shuffles on x86 and two pairwise adds on ARM.

Wrapping also has to match at the extreme. If two products in one lane are both -32768 times -32768, their sum is 2^31, which does not fit in a signed 32-bit lane. `_mm_madd_epi16` yields the wrapped value, and `vmlal_high_s16` is not a saturating instruction, so it yields the same bits. I must avoid the saturating variants, because a saturated sum would give a different residue.

The rounded shift is where the two instruction sets really differ. The present code computes `((dot >> 1) + 2^(s-2)) >> (s-1)` because adding 2^(s-1) directly could overflow 32 bits. NEON's `vrshlq_s32` with a negative count performs a rounding right shift whose intermediate sum does not overflow, so the detour is unnecessary there. I put this step in a small `RoundingShift` struct whose constructor prepares the constants, which keeps them computed once per filter, as `shift_` and `half_` are now.

Take a shift of 11 and a dot product of 3072. The present lines give (1536 + 512) >> 10, which is 2, and the NEON form gives (3072 + 1024) >> 11, also 2. With an input of 5 the residue is 3, so an adapt step of 16 turns a coefficient of 100 into 84 in either version. For a dot product of 2147483647 the present lines give 1073742335 >> 10, which is 1048576, and the rounding shift gives 1048576 too. A plain 32-bit add before the shift would wrap and produce -1048576, which is why I do not simplify the x86 form.

The sign handling can lose a step. The long path now subtracts two 32-bit masks and packs the result to 16 bits. The residue is the same in all four lanes, because both the input and the prediction are spread over every lane, so each mask is all ones or all zeros across the whole register. Subtracting the masks as 16-bit values therefore gives -1 in all eight lanes for a residue of 3, +1 for a residue of -3 and 0 for 0. That equals what the pack produced, and `positiveMask` and `negativeMask` can return `Vec16` directly for both paths.

In the sums I keep separate products followed by `add32`, instead of accumulating straight into the running sum with NEON's widening multiply-add. That costs an instruction per vector on ARM, but each running sum then depends on a single add per step, which is the short chain that the four parallel sums exist for. It also lets `dotInEveryLane` and `learnAndDot` read the same on both architectures. If profiling on ARM later favours fused accumulation for order 256, that can be a local refinement.

Callers should need no adjustment. The header describes `compressPair` as giving the same results as running the filters one after the other, and both kernel signatures stay as they are, so the function pointers stored by `NNFilter` still fit. The renamed class and functions are used only by the kernels and `kernelsFor`.

A test should compare the residues with a plain scalar model of the filter, for orders 16, 32, 64 and 256, and run on both architectures. The inputs should include zeros, alternating signs, magnitudes beyond the 16-bit range and runs long enough for the coefficients to wrap, because those exercise the zero sign and the overflow cases. It should also feed the same data through `compress` and `compressPair` and require equal output, including across several consecutive calls, since the coefficients are stored back when the filter object is destroyed. An order outside those four, such as 48, is worth one case to confirm that the portable fallback still works.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARELUNE_APE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARELUNE_APE_VECTORS 1
 #endif
 
 // This file is the encoder's hot path; it is built with -O3 -fwrapv so that
@@ -54,34 +58,105 @@
 }
 
 #if defined(__SSE2__)
-// The same with SSE2 (every x86-64 has it), eight coefficients a vector.
+// Vectors of eight 16-bit or four 32-bit values and what the filters do with
+// them: here in SSE2 (every x86-64 has it), below in NEON for AArch64. Sums
+// and products wrap in both.
+using Vec16 = __m128i;
+using Vec32 = __m128i;
+
+inline Vec16 load(const std::int16_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store(std::int16_t *p, Vec16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline Vec16 splat16(std::int16_t v) { return _mm_set1_epi16(v); }
+inline Vec16 add16(Vec16 a, Vec16 b) { return _mm_add_epi16(a, b); }
+inline Vec16 sub16(Vec16 a, Vec16 b) { return _mm_sub_epi16(a, b); }
+inline Vec16 mul16(Vec16 a, Vec16 b) { return _mm_mullo_epi16(a, b); }
+inline Vec16 and16(Vec16 a, Vec16 b) { return _mm_and_si128(a, b); }
+inline Vec32 splat32(std::int32_t v) { return _mm_set1_epi32(v); }
+inline Vec32 add32(Vec32 a, Vec32 b) { return _mm_add_epi32(a, b); }
+inline Vec32 sub32(Vec32 a, Vec32 b) { return _mm_sub_epi32(a, b); }
+inline std::int32_t first32(Vec32 v) { return _mm_cvtsi128_si32(v); }
+// All ones where the 32-bit value is positive, or negative.
+inline Vec16 positiveMask(Vec32 v) { return _mm_cmpgt_epi32(v, _mm_setzero_si128()); }
+inline Vec16 negativeMask(Vec32 v) { return _mm_cmpgt_epi32(_mm_setzero_si128(), v); }
+// The eight products, two summed in each lane; which two is up to the
+// instruction set, only the total of the lanes counts.
+inline Vec32 productSums(Vec16 a, Vec16 b) { return _mm_madd_epi16(a, b); }
+// The total of the four lanes, in each of them.
+inline Vec32 inEveryLane(Vec32 sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+// (v + 2^(s-1)) >> s, as ((v >> 1) + 2^(s-2)) >> (s-1) so that it cannot
+// overflow 32 bits.
+struct RoundingShift {
+  explicit RoundingShift(int shift)
+      : half(_mm_set1_epi32(1 << (shift - 2))), count(_mm_cvtsi32_si128(shift - 1)) {}
+  Vec32 operator()(Vec32 v) const {
+    return _mm_sra_epi32(_mm_add_epi32(_mm_srai_epi32(v, 1), half), count);
+  }
+  const __m128i half;
+  const __m128i count;
+};
+#elif defined(VARELUNE_APE_VECTORS)
+using Vec16 = int16x8_t;
+using Vec32 = int32x4_t;
+
+inline Vec16 load(const std::int16_t *p) { return vld1q_s16(p); }
+inline void store(std::int16_t *p, Vec16 v) { vst1q_s16(p, v); }
+inline Vec16 splat16(std::int16_t v) { return vdupq_n_s16(v); }
+inline Vec16 add16(Vec16 a, Vec16 b) { return vaddq_s16(a, b); }
+inline Vec16 sub16(Vec16 a, Vec16 b) { return vsubq_s16(a, b); }
+inline Vec16 mul16(Vec16 a, Vec16 b) { return vmulq_s16(a, b); }
+inline Vec16 and16(Vec16 a, Vec16 b) { return vandq_s16(a, b); }
+inline Vec32 splat32(std::int32_t v) { return vdupq_n_s32(v); }
+inline Vec32 add32(Vec32 a, Vec32 b) { return vaddq_s32(a, b); }
+inline Vec32 sub32(Vec32 a, Vec32 b) { return vsubq_s32(a, b); }
+inline std::int32_t first32(Vec32 v) { return vgetq_lane_s32(v, 0); }
+inline Vec16 positiveMask(Vec32 v) { return vreinterpretq_s16_u32(vcgtzq_s32(v)); }
+inline Vec16 negativeMask(Vec32 v) { return vreinterpretq_s16_u32(vcltzq_s32(v)); }
+inline Vec32 productSums(Vec16 a, Vec16 b) {
+  return vmlal_high_s16(vmull_s16(vget_low_s16(a), vget_low_s16(b)), a, b);
+}
+inline Vec32 inEveryLane(Vec32 sum) {
+  sum = vpaddq_s32(sum, sum);
+  return vpaddq_s32(sum, sum);
+}
+// The instruction rounds without overflow; a negative count shifts right.
+struct RoundingShift {
+  explicit RoundingShift(int shift) : count(vdupq_n_s32(-shift)) {}
+  Vec32 operator()(Vec32 v) const { return vrshlq_s32(v, count); }
+  const int32x4_t count;
+};
+#endif
+
+#if defined(VARELUNE_APE_VECTORS)
+// The portable form's work in vectors, eight coefficients each.
 // Short filters keep the coefficients in registers and a value's whole path
 // from the dot product to the update in vector registers: that path is what
 // each next value waits for. Long ones are bound by the work per value
 // instead: there the update for the value before and the dot product share
 // one pass over the coefficients.
 template <int Order>
-class Sse2Filter {
+class VectorFilter {
  public:
   static_assert(Order % 8 == 0 && Order >= 16);
 
-  explicit Sse2Filter(const NNFilter::Run &run)
-      : run_(run),
-        shift_(_mm_cvtsi32_si128(run.shift - 1)),
-        half_(_mm_set1_epi32(1 << (run.shift - 2))),
-        recentScale_(load(kRecentScale)) {
+  explicit VectorFilter(const NNFilter::Run &run)
+      : run_(run), scale_(run.shift), recentScale_(load(kRecentScale)) {
     for (int k = 0; k < kVectors; ++k) c_[k] = load(run.coefficients + 8 * k);
   }
-  ~Sse2Filter() {
-    for (int k = 0; k < kVectors; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(run_.coefficients + 8 * k), c_[k]);
-    }
-  }
-  Sse2Filter(const Sse2Filter &) = delete;
-  Sse2Filter &operator=(const Sse2Filter &) = delete;
+  ~VectorFilter() {
+    for (int k = 0; k < kVectors; ++k) store(run_.coefficients + 8 * k, c_[k]);
+  }
+  VectorFilter(const VectorFilter &) = delete;
+  VectorFilter &operator=(const VectorFilter &) = delete;
 
   void step(int i) {
-    __m128i dot;
+    Vec32 dot;
     if constexpr (kLong) {
       // The window of the value before (its update is still due), or any
       // window while there is none: its sign is 0.
@@ -89,23 +164,18 @@
     } else {
       dot = dotInEveryLane(run_.history + i);
     }
-    // (dot + 2^(s-1)) >> s, as ((dot >> 1) + 2^(s-2)) >> (s-1) so that it
-    // cannot overflow 32 bits.
-    const __m128i prediction = _mm_sra_epi32(_mm_add_epi32(_mm_srai_epi32(dot, 1), half_), shift_);
-    const __m128i residue = _mm_sub_epi32(_mm_set1_epi32(run_.values[i]), prediction);
-    run_.values[i] = _mm_cvtsi128_si32(residue);
+    const Vec32 residue = sub32(splat32(run_.values[i]), scale_(dot));
+    run_.values[i] = first32(residue);
     // A positive residue subtracts the adapt steps, a negative one adds them.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i positive = _mm_cmpgt_epi32(residue, zero);
-    const __m128i negative = _mm_cmpgt_epi32(zero, residue);
+    // The residue is in every lane, so each mask is the same throughout.
+    const Vec16 positive = positiveMask(residue);
+    const Vec16 negative = negativeMask(residue);
     if constexpr (kLong) {
-      const __m128i sign = _mm_sub_epi32(positive, negative);  // -1 for a positive residue
-      learnSign_ = _mm_packs_epi32(sign, sign);
+      learnSign_ = sub16(positive, negative);  // -1 for a positive residue
     } else {
       const std::int16_t *g = run_.adapt + i;
-      const auto learn = [&](int k, __m128i steps) {
-        c_[k] = _mm_sub_epi16(_mm_add_epi16(c_[k], _mm_and_si128(steps, negative)),
-                              _mm_and_si128(steps, positive));
+      const auto learn = [&](int k, Vec16 steps) {
+        c_[k] = sub16(add16(c_[k], and16(steps, negative)), and16(steps, positive));
       };
 #pragma GCC unroll 64
       for (int k = 0; k < kVectors - 1; ++k) learn(k, load(g + 8 * k));
@@ -127,72 +197,59 @@
 
   static constexpr bool kLong = Order >= 64;
 
-  static __m128i load(const std::int16_t *p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  }
   // The newest eight adapt steps of a window, scaled back up.
-  __m128i recent(const std::int16_t *g) const {
-    return _mm_mullo_epi16(load(g + Order - 8), recentScale_);
-  }
+  Vec16 recent(const std::int16_t *g) const { return mul16(load(g + Order - 8), recentScale_); }
   // Coefficient vector k after the update with the adapt window g.
-  __m128i learnOne(int k, const std::int16_t *g) const {
-    const __m128i steps = k == kVectors - 1 ? recent(g) : load(g + 8 * k);
-    return _mm_add_epi16(c_[k], _mm_mullo_epi16(steps, learnSign_));
+  Vec16 learnOne(int k, const std::int16_t *g) const {
+    const Vec16 steps = k == kVectors - 1 ? recent(g) : load(g + 8 * k);
+    return add16(c_[k], mul16(steps, learnSign_));
   }
 
   // A long filter's pass: the coefficients updated with the value before's
   // sign and adapt window g, then their dot product with the window h.
-  __m128i learnAndDot(const std::int16_t *g, const std::int16_t *h) {
-    __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                       _mm_setzero_si128()};
+  Vec32 learnAndDot(const std::int16_t *g, const std::int16_t *h) {
+    Vec32 sums[4] = {splat32(0), splat32(0), splat32(0), splat32(0)};
 #pragma GCC unroll 64
     for (int k = 0; k < kVectors; ++k) {
       c_[k] = learnOne(k, g);
-      sums[k % 4] = _mm_add_epi32(sums[k % 4], _mm_madd_epi16(c_[k], load(h + 8 * k)));
-    }
-    return inEveryLane(
-        _mm_add_epi32(_mm_add_epi32(sums[0], sums[1]), _mm_add_epi32(sums[2], sums[3])));
-  }
-
-  static __m128i inEveryLane(__m128i sum) {
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+      sums[k % 4] = add32(sums[k % 4], productSums(c_[k], load(h + 8 * k)));
+    }
+    return inEveryLane(add32(add32(sums[0], sums[1]), add32(sums[2], sums[3])));
   }
 
   // The 32-bit products' sum, wrapping as the format's does: four sums side
   // by side for a short chain of adds, unrolled whole.
-  __m128i dotInEveryLane(const std::int16_t *h) const {
-    const auto product = [&](int k) { return _mm_madd_epi16(c_[k], load(h + 8 * k)); };
-    __m128i sum;
+  Vec32 dotInEveryLane(const std::int16_t *h) const {
+    const auto product = [&](int k) { return productSums(c_[k], load(h + 8 * k)); };
+    Vec32 sum;
     if constexpr (kVectors < 4) {
       sum = product(0);
-      for (int k = 1; k < kVectors; ++k) sum = _mm_add_epi32(sum, product(k));
+      for (int k = 1; k < kVectors; ++k) sum = add32(sum, product(k));
     } else {
       static_assert(kVectors % 4 == 0);
-      __m128i s0 = product(0), s1 = product(1), s2 = product(2), s3 = product(3);
+      Vec32 s0 = product(0), s1 = product(1), s2 = product(2), s3 = product(3);
 #pragma GCC unroll 64
       for (int k = 4; k < kVectors; k += 4) {
-        s0 = _mm_add_epi32(s0, product(k));
-        s1 = _mm_add_epi32(s1, product(k + 1));
-        s2 = _mm_add_epi32(s2, product(k + 2));
-        s3 = _mm_add_epi32(s3, product(k + 3));
+        s0 = add32(s0, product(k));
+        s1 = add32(s1, product(k + 1));
+        s2 = add32(s2, product(k + 2));
+        s3 = add32(s3, product(k + 3));
       }
-      sum = _mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3));
+      sum = add32(add32(s0, s1), add32(s2, s3));
     }
     return inEveryLane(sum);
   }
 
   const NNFilter::Run &run_;
-  const __m128i shift_;
-  const __m128i half_;
-  const __m128i recentScale_;
-  __m128i learnSign_ = _mm_setzero_si128();  // a long filter's due update
-  __m128i c_[kVectors];
+  const RoundingShift scale_;  // from a dot product to a prediction
+  const Vec16 recentScale_;
+  Vec16 learnSign_ = splat16(0);  // a long filter's due update
+  Vec16 c_[kVectors];
 };
 
 template <int Order>
-void filterSse2(const NNFilter::Run &run, int count) {
-  Sse2Filter<Order> filter(run);
+void filterVector(const NNFilter::Run &run, int count) {
+  VectorFilter<Order> filter(run);
   for (int i = 0; i < count; ++i) filter.step(i);
   filter.finish(count);
 }
@@ -200,9 +257,9 @@
 // Two streams' filters in one loop: the processor works on one while the
 // other waits.
 template <int Order>
-void filterPairSse2(const NNFilter::Run &first, const NNFilter::Run &second, int count) {
-  Sse2Filter<Order> a(first);
-  Sse2Filter<Order> b(second);
+void filterPairVector(const NNFilter::Run &first, const NNFilter::Run &second, int count) {
+  VectorFilter<Order> a(first);
+  VectorFilter<Order> b(second);
   for (int i = 0; i < count; ++i) {
     a.step(i);
     b.step(i);
@@ -218,16 +275,16 @@
 };
 
 Kernels kernelsFor(int order) {
-#if defined(__SSE2__)
+#if defined(VARELUNE_APE_VECTORS)
   switch (order) {
     case 16:
-      return {&filterSse2<16>, &filterPairSse2<16>};
+      return {&filterVector<16>, &filterPairVector<16>};
     case 32:
-      return {&filterSse2<32>, &filterPairSse2<32>};
+      return {&filterVector<32>, &filterPairVector<32>};
     case 64:
-      return {&filterSse2<64>, &filterPairSse2<64>};
+      return {&filterVector<64>, &filterPairVector<64>};
     case 256:
-      return {&filterSse2<256>, &filterPairSse2<256>};
+      return {&filterVector<256>, &filterPairVector<256>};
   }
 #endif
   return {&filterPortable, &filterPairPortable};
